The envelope tail test is meant to show that an operator with EG shift on still sounds once its attenuation reaches the floor, and that the sleeping render matches the every-tick render there. It only checks that the two renders agree and that the floor was reached in time. If both renders went silent at the floor, the test would still pass without having compared any sound. The test should fail when a tail is silent past the floor. It should also establish that the EG shift is what keeps O1 to O3 audible there, with silence when the shift is 0.

The test compares two renders of the same eight cases, one sleeping through envelope ticks and one taking every tick, with an `ASSERT_EQ` on each sample. It separately records in `floor_at` when each case's operator reached attenuation 0x3FF, and at the end it requires that this happened at least `kSecond` samples before `kLength`. Together these show that the renders agree and that the envelope counter got to the bottom. Neither shows that anything could be heard after that point.

That is a hole in the test's logic, because the subject of the test is the sound past the floor. Suppose a fault in the shared gain or volume code made an operator at full attenuation produce 0 regardless of its EG shift. Both chips run that same code, so `a` and `b` would both hold zeros from the floor on, and equality would hold trivially. The attenuation would still read 0x3FF on schedule, so the two floor checks would pass too.

A concrete sample makes this clear. Under such a fault, take any sample j in a block that begins after channel 0 has reached the floor. The present comparison sees 0 on both sides and moves on, and `floor_at[0]` already has its value, so nothing fails. With the new check, the peak of that block is 0, `ASSERT_NE` compares 0 with 0, and the test stops with the case name and the sample position. With a working engine the block holds a sine at reduced level, its peak is above 0, and the run continues as it does today.

The sound check has to apply only to blocks that begin at the floor. `floor_at` is set from the state at the end of a block, so the block in which the floor is reached also contains louder samples from before it. Counting that block would let the earlier part of the decay satisfy the check. I therefore test `floor_at[ch] != 0` first and record the floor only in the other branch, so the first block examined is the one after the floor was seen. The value stored is still `done + n`, taken at the same moment as before.

I measure the peak over a whole block and do not ask for each sample to be nonzero, since a sine crosses zero and rounds to 0 near the crossing. The lowest key in use is 0x2A, roughly 110 Hz, which is a period of about 500 samples. Even a block cut short where the render stops for key-off or for its end should hold several periods. Looking at `b` alone is enough, because the sample comparison just before it has already established that `a` is identical over that block.

A nonzero peak only means something if it comes from the operator under test. The setup gives this already: algorithm 7 sends all four operators to the output, and the other three sit at TL 127, which should put them beyond the attenuation where the gain table becomes 0. So any sound in the channel belongs to the operator of that case, and I can rely on the setup as it is.

The long test still would not show that the EG shift is the reason for the sound, because each of its cases has a shift of at least 1. I want a control with a shift of 0. Adding it to `kCases` would not work well: the eight cases fill the eight channels, and the new check would rightly reject a tail that is silent at the floor. A short separate test suits it better, with one channel for each shift from 0 to 3, repeated for O1, O2 and O3.

The numbers support what that test expects. The floor is 1023 attenuation units of 0.09375 dB, and the chip counts an operator's gain as 0 from 3328 in quarter units. With shift 0 the floor is 4092 quarter units, past that limit, so the peak must be exactly 0. A shift of 1 leaves about 48 dB of attenuation, 2 leaves about 24 dB and 3 leaves about 12 dB. At full scale 32767 those are peaks of very roughly 130, 2000 and 8000, so each shift must be louder than the one before by a wide margin.

I assert only the ordering and the exact zero, not those peak values. The precise level depends on the fraction bits and on rounding that this test has no reason to fix. The ordering is enough to catch a shift that is ignored or applied in the wrong direction.

Timing in the control is simple. Release rate 15 should move the attenuation by several units at every envelope tick, so the way down takes some hundreds of samples, well inside the 4096-sample block rendered after key-off. I still assert that each operator is at the floor before rendering the block that is measured. If the release were ever slower, the failure would then name the cause and not show up as a puzzling peak. Reverb is 0 there, so only the release phase is involved.

Both tests need the same channel setup and the same floor reading, so I move those into small helpers and let `KeyEveryCase` use the first one. It writes the same registers in the same order with the same keys, so the eight existing cases are unaffected. The sample comparison and both `floor_at` expectations stay at full strength. `std::abs` on integers calls for `<cstdlib>`, and the comments should say that sound at the floor is now part of what is checked.

@@ -2,10 +2,12 @@
 // attenuation still sounds, and the fraction bits below its attenuation
 // change it by a step. The render sleeps through the envelope ticks at which
 // nothing can change; it must match a render that takes every tick, sample
-// by sample, long after the floor.
+// by sample, long after the floor. Two silent renders would match as well, so
+// the tails must also be heard there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,17 +50,32 @@
     {"release to the floor without reverb", 1, Tail(0, 0, 0, 7, 0, 1)},
 };
 
+// Keys a channel on in which only operator op can be heard.
+void KeyAlone(TestChip& t, uint32_t ch, uint32_t op, const Operator& params) {
+  t.SetChannel(ch, 7);
+  Operator silent;
+  silent.tl = 127;
+  for (uint32_t o = 0; o < 4; ++o) t.SetOperator(ch, o, o == op ? params : silent);
+  t.SetKey(ch, 0x2A + 9 * ch, 5 * ch);
+  t.KeyOn(ch);
+}
+
 void KeyEveryCase(TestChip& t) {
   t.chip.set_capture(true);
-  for (uint32_t ch = 0; ch < 8; ++ch) {
-    const TailCase& c = kCases[ch];
-    t.SetChannel(ch, 7);
-    Operator silent;
-    silent.tl = 127;
-    for (uint32_t o = 0; o < 4; ++o) t.SetOperator(ch, o, o == c.op ? c.params : silent);
-    t.SetKey(ch, 0x2A + 9 * ch, 5 * ch);
-    t.KeyOn(ch);
-  }
+  for (uint32_t ch = 0; ch < 8; ++ch) KeyAlone(t, ch, kCases[ch].op, kCases[ch].params);
+}
+
+// Whether an operator's envelope is at full attenuation.
+bool AtFloor(TestChip& t, uint32_t ch, uint32_t op) {
+  uint32_t const slot = opz_test::kSlotOf[op] * 8 + ch;
+  return t.chip.engine().op(slot).env_attenuation() == 0x3FF;
+}
+
+// The largest magnitude among n samples.
+int32_t Peak(const int32_t* samples, uint32_t n) {
+  int32_t peak = 0;
+  for (uint32_t j = 0; j < n; ++j) peak = std::max(peak, int32_t(std::abs(samples[j])));
+  return peak;
 }
 
 TEST(OpzEnvelopeTail, TailsPastTheFloorMatchARenderThatTakesEveryTick) {
@@ -86,16 +103,46 @@
         ASSERT_EQ(a[ch * kBlock + j], b[ch * kBlock + j])
             << kCases[ch].name << ", sample " << done + j << " (" << (done + j) / double(kSecond) << " s)";
       }
-      uint32_t const slot = opz_test::kSlotOf[kCases[ch].op] * 8 + ch;
-      if (floor_at[ch] == 0 && every.chip.engine().op(slot).env_attenuation() == 0x3FF) floor_at[ch] = done + n;
+      // A block that began at the floor holds nothing louder from before it.
+      if (floor_at[ch] != 0) {
+        ASSERT_NE(Peak(&b[ch * kBlock], n), 0) << kCases[ch].name << ", silent from sample " << done;
+      } else if (AtFloor(every, ch, kCases[ch].op)) {
+        floor_at[ch] = done + n;
+      }
     }
     done += n;
   }
-  // Each tail was at the floor for a second or more before the end.
+  // Each tail was at the floor, and heard there, for a second or more before
+  // the end.
   for (uint32_t ch = 0; ch < 8; ++ch) {
     EXPECT_NE(floor_at[ch], 0u) << kCases[ch].name;
     EXPECT_LE(floor_at[ch], kLength - kSecond) << kCases[ch].name;
   }
 }
 
+// The EG shift is what keeps the floor audible: an operator without it is
+// silent there, and each further shift is louder. Channel = EG shift.
+TEST(OpzEnvelopeTail, TheFloorIsSilentOnlyWithoutEgShift) {
+  constexpr uint32_t kBlock = 4096;
+  for (uint32_t op = 0; op < 3; ++op) {
+    TestChip t;
+    t.chip.set_capture(true);
+    for (uint32_t shift = 0; shift < 4; ++shift) KeyAlone(t, shift, op, Tail(0, 0, 0, 15, 0, shift));
+    std::vector<int32_t> out(8 * kBlock);
+    t.chip.generate_channels(out.data(), kBlock, kBlock);
+    for (uint32_t shift = 0; shift < 4; ++shift) t.KeyOff(shift);
+    // The release ends within this block; the next one is all floor.
+    t.chip.generate_channels(out.data(), kBlock, kBlock);
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+      ASSERT_TRUE(AtFloor(t, shift, op)) << "O" << op + 1 << ", EG shift " << shift;
+    }
+    t.chip.generate_channels(out.data(), kBlock, kBlock);
+    EXPECT_EQ(Peak(&out[0], kBlock), 0) << "O" << op + 1;
+    for (uint32_t shift = 1; shift < 4; ++shift) {
+      EXPECT_GT(Peak(&out[shift * kBlock], kBlock), Peak(&out[(shift - 1) * kBlock], kBlock))
+          << "O" << op + 1 << ", EG shift " << shift;
+    }
+  }
+}
+
 }  // namespace
